A build that runs ksm_compiler has no way to learn which files a map was made from. The mesh paths are settled during the compile, so a makefile author must list them by hand, and an edited mesh is easily missed.

Add an option `--deps FILE` (also `--deps=FILE`) that writes a make rule naming the map, its description and every mesh read. A removed mesh should not stop make. Refuse a file that is the map, the description or a mesh, and paths that a make rule cannot safely hold. Without the option, nothing changes.

After `compile_map` returns, the driver holds `meshes_read`, the path of every mesh file the compile opened. Today it uses that list for one purpose: it compares each mesh with `end_path`, so that a slip in the argument order cannot replace a mesh with the map. After that the list is dropped. A build tool outside the process needs exactly this information, and it cannot easily work it out for itself, because the mesh folder may be a default one, with further folders searched after it.

The consequence is a stale map. If a makefile names only the description, editing a mesh does not trigger a new compile. If it names the meshes by hand, the list drifts whenever an object is added to the description. The usual remedy is for the compiler to write the rule itself and for the makefile to include it, so I want a `--deps` option that does this from the list the driver already has.

At present `ksm_compiler level.ksd out.ksm --deps level.d` ends in the branch for unknown options, which notes that "--deps" is no option of ksm_compiler and returns `EXIT_USAGE`. With the option in place, suppose the compile reads src/ball.3ds and src/big room.obj. The first rule in level.d then has out.ksm as its target and level.ksd, src/ball.3ds and src/big\ room.obj as its prerequisites. The target is spelled as the command line gives it, because make matches targets by their text.

I considered a plain list with one path per line, which needs no escaping. Every makefile would then need a script to turn the list into a rule, which is the chore I am trying to remove. I also write an empty rule for each mesh. Without it, deleting a mesh and its object from the description makes the next build stop, because the old rule still names a file that no longer exists. With the empty rule, make treats the missing mesh as updated and runs the compiler again. The description gets no such rule, since its absence is a real error.

Several objects can share a mesh, and the list may then name the same path more than once. `dependency_text` keeps the first occurrence of each name and the order of reading. I use a `std::set` for that check instead of scanning the names already kept, since a map can have thousands of objects.

Escaping needs some care. A space and '#' take a backslash, and '$' is doubled. Other characters have a meaning in a rule that cannot be escaped reliably in both the target and the prerequisites. A colon, for example, can turn the line into a static pattern rule, and '=' can turn it into a variable assignment. For those characters, and for a leading '~', tabs and line breaks, I prefer to refuse the path with a clear error. The alternative is a file that make misreads, and a wrong dependency file is worse than none, because the build goes on trusting it.

The dependency file must never destroy an input or the map. `same_existing_file` alone does not cover the map, because on a first build neither file exists yet, so out.ksm and ./out.ksm would pass as different files. `same_output_target` therefore follows links, compares the last path component and compares the device and inode of the two folders. `check_output_path` takes the description as an input and also covers folders and unwritable places. The meshes are known only after the compile, so `check_meshes` does the comparison with them there.

The checks that can run early do run early. A compile can take long, and finding out at the end that the folder for level.d does not exist would waste all of it. The check of the dependency path, the map path and the description path therefore comes before the "Open output file" fragment is printed, which also means that its messages do not split that transcript line. The length limit of `PATH_MAX_CHARS` applies to this path as it does to the others.

The order of the two final steps matters. If the map were moved into place first and the dependency file then failed, the run would return `EXIT_FAILED` with a changed map, and the call to `note_output_unchanged` would say something false. So I put the dependency file in place first and commit the map after it. The remaining case is a map that cannot be moved over its target after level.d is already written. That is acceptable, because the rule names the files that the latest compile really read, and the old map is still out of date, so make tries again.

Writing goes through `begin_output` and `commit_output`, as it does for the map, so that a make reading level.d while the compiler runs sees either the old rule or the new one. The write and the `fclose` are both checked, because a full disk often shows only when the stream is closed. On failure the reason goes into the error line and `discard_output` removes the temporary file.

On the parsing side, the existing code handles `--threads` in two branches, one for the separate form and one for the form with '=', and validates the value after the whole chain. A second option with a value would double the branches, and the shared check after the chain would have to know which option the value belongs to. `option_value` handles both spellings for any name, and each option validates its own value inside its branch. `--threads=4` still yields "4", a final `--threads` still yields an empty text and the same message, and `--threadsx` still falls through to the unknown option.

`--deps` has one trap that `--threads` does not have. In `--deps --verbose`, the next argument would quietly become a file called "--verbose". A number check catches such a slip, but nearly any text is a valid file name. I refuse a separate value that starts with '-' and point to the form with '=', which accepts it. The test for the separate form is that `value` is the same pointer as `argv[i]`, which holds only after `option_value` has moved on to the next argument.

Callers that do not pass the option should notice nothing apart from one more line in `--help`. The program is also run through a library function that passes an argument vector to `run_compiler`, and that path gets the option without further work. With `deps_path` null, the early check and the writing are both skipped, and `check_meshes` reports the same message for a mesh that is the output, at the same point as before.

Tests should pin down the exact text of the file for two meshes, one with a space in its name, and for two objects that share a mesh. They should check that a failed compile leaves an existing dependency file as it was. They should also cover the refusals: the same path as the map under two spellings on a first build, the description, a mesh, a path with a colon, a missing folder, and `--deps` with no value or with another option after it. Both spellings of `--threads` deserve a check too, since their parsing moves.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <set>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,9 @@
 
 static const char* const SOURCE_SUBDIR = "src/";
 static const char* const MAP_EXTENSION = "ksm";
+// Characters with a meaning of their own in a make rule that no escape takes
+// away in the target and the prerequisites alike.
+static const char* const MAKE_SPECIALS = ":;=|&%*?[]\\";
 
 static void print_usage()
 {
@@ -38,6 +43,7 @@
     std::printf("  -v, --verbose  details of every object and stage on standard error\n");
     std::printf("  --exhaustive   the collision field by the slow exhaustive search (the same bytes)\n");
     std::printf("  --threads N    the collision field on N threads (default: one per core; the same bytes)\n");
+    std::printf("  --deps FILE    also write a make rule that names the files the map is made from\n");
     std::printf("  --version      print the title and the version, and exit\n");
     std::printf("  -h, --help     print this help, and exit\n");
     std::printf("  --             ends the options (for a file name that starts with '-')\n");
@@ -150,6 +156,55 @@
     if (n > 0 && given[n - 1] == '/')
         return join_path(given, "", out);
     return join_path(given, "/", out);
+}
+
+// A path as a make rule spells it: ' ' and '#' behind a backslash, '$'
+// doubled. The path has passed `check_make_rule_path`.
+static std::string make_rule_name(const char* path)
+{
+    std::string name;
+    for (const char* p = path; *p; ++p) {
+        if (*p == ' ' || *p == '#')
+            name += '\\';
+        else if (*p == '$')
+            name += '$';
+        name += *p;
+    }
+    return name;
+}
+
+// False, after the message, for a path that make would read as something
+// else than a file name.
+static bool check_make_rule_path(const char* path)
+{
+    if (path[0] != '~' && !std::strpbrk(path, MAKE_SPECIALS) && !std::strpbrk(path, "\t\r\n"))
+        return true;
+    std::printf("ERROR! A MAKE RULE CANNOT NAME \"%s\"!\n", path);
+    print_note(NOTE_HINT, "the dependency file takes no path that starts with '~' or holds a tab, a line "
+                          "break or one of %s", MAKE_SPECIALS);
+    return false;
+}
+
+// The text of the dependency file: the rule "map: description meshes", each
+// mesh once in the order of reading, then an empty rule for every mesh, so
+// that make compiles again instead of stopping when one is gone.
+static std::string dependency_text(const char* end_path, const char* map_path,
+                                   const std::vector<std::string>& meshes)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& mesh : meshes) {
+        std::string name = make_rule_name(mesh.c_str());
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    std::string text = make_rule_name(end_path) + ": " + make_rule_name(map_path);
+    for (const std::string& name : names)
+        text += " \\\n  " + name;
+    text += "\n";
+    for (const std::string& name : names)
+        text += "\n" + name + ":\n";
+    return text;
 }
 
 bool compile_map(FILE* out, const char* map_path, const char* src_dir, const CompileOptions* options,
@@ -200,6 +255,99 @@
     return EXIT_FAILED;
 }
 
+// True when `a` and `b` lead to one file, links followed. The file need not
+// exist yet: then it is the same name in the same folder.
+static bool same_output_target(const char* a, const char* b)
+{
+    if (same_existing_file(a, b))
+        return true;
+    std::string target_a = follow_links(a), target_b = follow_links(b);
+    // Without a '/', rfind gives npos and the name starts at 0.
+    if (target_a.substr(target_a.rfind('/') + 1) != target_b.substr(target_b.rfind('/') + 1))
+        return false;
+    struct stat folder_a, folder_b;
+    if (stat(folder_of(target_a).c_str(), &folder_a) != 0 || stat(folder_of(target_b).c_str(), &folder_b) != 0)
+        return false;
+    return folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
+}
+
+// Before the compile: the dependency file can be written, replaces neither
+// the map nor its description, and can name them both. False after the
+// message.
+static bool check_dependency_file(const char* deps_path, const char* end_path, const char* map_path)
+{
+    if (same_output_target(deps_path, end_path)) {
+        std::printf("ERROR! THE DEPENDENCY FILE \"%s\" IS THE OUTPUT FILE!\n", deps_path);
+        return false;
+    }
+    const char* inputs[] = {map_path};
+    std::string reason;
+    int input_hit = -1;
+    if (!check_output_path(deps_path, inputs, 1, &reason, &input_hit)) {
+        if (input_hit >= 0) {
+            std::printf("ERROR! THE DEPENDENCY FILE \"%s\" IS THE MAP FILE ITSELF!\n", deps_path);
+        } else {
+            std::printf("ERROR! CANNOT WRITE THE DEPENDENCY FILE \"%s\"!\n", deps_path);
+            print_note(NOTE_HINT, "\"%s\": %s", deps_path, reason.c_str());
+        }
+        return false;
+    }
+    return check_make_rule_path(end_path) && check_make_rule_path(map_path);
+}
+
+// After the compile: a slip in the order of the arguments must not replace a
+// mesh with the map or the dependency file (the description was checked
+// before the compile), and the dependency file must be able to name every
+// mesh. `deps_path` is null when none is asked for. False after the message.
+static bool check_meshes(const std::vector<std::string>& meshes, const char* end_path, const char* deps_path)
+{
+    for (const std::string& mesh : meshes) {
+        if (same_existing_file(end_path, mesh.c_str())) {
+            std::printf("ERROR! THE OUTPUT FILE \"%s\" IS THE MESH \"%s\" OF THE MAP!\n", end_path,
+                        mesh.c_str());
+            return false;
+        }
+        if (!deps_path)
+            continue;
+        if (same_existing_file(deps_path, mesh.c_str())) {
+            std::printf("ERROR! THE DEPENDENCY FILE \"%s\" IS THE MESH \"%s\" OF THE MAP!\n", deps_path,
+                        mesh.c_str());
+            return false;
+        }
+        if (!check_make_rule_path(mesh.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the dependency file the way the map is written: into a temporary
+// file that replaces the old one when it is complete. False after the message.
+static bool write_dependency_file(const char* deps_path, const std::string& text)
+{
+    std::string reason;
+    OutputFile deps;
+    if (!begin_output(deps_path, &deps)) {
+        reason = deps.error ? std::strerror(deps.error) : "it is a folder";
+    } else {
+        int error = 0;
+        bool written = std::fwrite(text.data(), 1, text.size(), deps.file) == text.size();
+        if (!written)
+            error = errno;
+        // A full disk may show only here.
+        if (std::fclose(deps.file) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        deps.file = nullptr;
+        if (written && commit_output(&deps, &error))
+            return true;
+        reason = std::strerror(error);
+        discard_output(&deps);
+    }
+    std::printf("ERROR! CANNOT WRITE THE DEPENDENCY FILE \"%s\": %s!\n", deps_path, reason.c_str());
+    return false;
+}
+
 static const int MAX_THREADS = 256;
 
 // One thread per core the system reports (one when it reports none).
@@ -217,6 +365,22 @@
         return false;
     *out = (int)n;
     return true;
+}
+
+// The value of the option `name` when argv[*i] is that option, written as
+// "name value" (*i then moves on to the value) or "name=value"; "" when the
+// command line ends before the value. Null when argv[*i] is something else.
+static const char* option_value(const char* name, int argc, char** argv, int* i)
+{
+    const char* arg = argv[*i];
+    size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0)
+        return nullptr;
+    if (arg[n] == '=')
+        return arg + n + 1;
+    if (arg[n] != '\0')
+        return nullptr;
+    return *i + 1 < argc ? argv[++*i] : "";
 }
 
 static int run_compiler_steps(int argc, char** argv)
@@ -231,12 +395,15 @@
     // search (the same bytes, far slower), to double-check the fast one.
     // --threads N (or --threads=N), anywhere: the fast search on N threads,
     // by default one per core (the same bytes and transcript for every N).
+    // --deps FILE (or --deps=FILE), anywhere: a make rule naming the map, its
+    // description and every mesh read, written once the compile succeeds.
     // --verbose (-v), anywhere: details of every object and stage on
     // standard error.
     CompileOptions options{};
     options.phys.threads = default_thread_count();
     std::string program = program_path(argc > 0 && argv[0] ? argv[0] : "");
     bool help_asked = false, version_asked = false;
+    const char* deps_path = nullptr;  // null: no dependency file
     if (argc > 0) {
         int kept = 1;
         bool options_ended = false;
@@ -248,10 +415,21 @@
                 options_ended = true;
             } else if (std::strcmp(argv[i], "--exhaustive") == 0) {
                 options.phys.search = PHYS_SEARCH_EXHAUSTIVE;
-            } else if (std::strcmp(argv[i], "--threads") == 0) {
-                value = i + 1 < argc ? argv[++i] : "";
-            } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
-                value = argv[i] + 10;
+            } else if ((value = option_value("--threads", argc, argv, &i)) != nullptr) {
+                if (!parse_thread_count(value, &options.phys.threads)) {
+                    print_note(NOTE_HINT, "--threads needs a whole number from 1 to %d, not \"%s\"", MAX_THREADS,
+                               value);
+                    return EXIT_USAGE;
+                }
+            } else if ((value = option_value("--deps", argc, argv, &i)) != nullptr) {
+                // A next argument that starts with '-' is rather an option
+                // after a forgotten file name.
+                if (value[0] == '\0' || (value == argv[i] && value[0] == '-')) {
+                    print_note(NOTE_HINT, "--deps needs a file name, not \"%s\" (one that starts with '-' is "
+                                          "given as --deps=FILE)", value);
+                    return EXIT_USAGE;
+                }
+                deps_path = value;
             } else if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) {
                 options.verbose = true;
             } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -264,10 +442,6 @@
                 print_note(NOTE_HINT, "\"%s\" is no option of ksm_compiler; --help lists them", argv[i]);
                 return EXIT_USAGE;
             }
-            if (value && !parse_thread_count(value, &options.phys.threads)) {
-                print_note(NOTE_HINT, "--threads needs a whole number from 1 to %d, not \"%s\"", MAX_THREADS, value);
-                return EXIT_USAGE;
-            }
         }
         argc = kept;
     }
@@ -306,6 +480,14 @@
     if (options.default_src_dir)
         options.map_dir_count = description_mesh_dirs(map_path, src_dir, options.map_dirs);
 
+    if (deps_path && std::strlen(deps_path) > (size_t)PATH_MAX_CHARS)
+        return fail_path_too_long("dependency file");
+    // Told now, not after a long compile.
+    if (deps_path && !check_dependency_file(deps_path, end_path, map_path)) {
+        note_output_unchanged(end_path);
+        return EXIT_FAILED;
+    }
+
     std::printf("Open output file (%s) to write... ", end_path);
     // The map would replace the description it is read from.
     if (same_existing_file(end_path, map_path)) {
@@ -333,15 +515,13 @@
     bool ok = compile_map(output.file, map_path, src_dir, &options, &meshes_read);
     progress_line_clear(&progress);
     output.file = nullptr;  // closed by compile_map
-    // A slip in the order of the arguments must not replace a mesh with
-    // the map (the description was checked before the compile).
-    for (size_t i = 0; ok && i < meshes_read.size(); ++i) {
-        if (same_existing_file(end_path, meshes_read[i].c_str())) {
-            std::printf("ERROR! THE OUTPUT FILE \"%s\" IS THE MESH \"%s\" OF THE MAP!\n", end_path,
-                        meshes_read[i].c_str());
-            ok = false;
-        }
-    }
+    if (ok)
+        ok = check_meshes(meshes_read, end_path, deps_path);
+    // Before the map, so that a failure here still leaves the output as it
+    // was. Should the map then fail to replace it, the rule is right all the
+    // same: it names what this compile read.
+    if (ok && deps_path)
+        ok = write_dependency_file(deps_path, dependency_text(end_path, map_path, meshes_read));
     int error = 0;
     if (ok && !commit_output(&output, &error)) {
         std::printf("ERROR! CANNOT REPLACE \"%s\": %s!\n", end_path, std::strerror(error));
